In the acquisition dialog, the queue size box takes any number without saying whether it fits the sampling and publishing intervals. A queue smaller than one publishing interval needs makes the server discard values, and "automatic" does not say which size it stands for. While the subscription settings are edited, the dialog should show how many values one publishing interval needs and warn when the chosen size is below that. When sampling is at the server's fastest, it should say that the number is not known. The warning is advice only: OK stays available and the stored settings do not change.

The queue size box is a plain QSpinBox that goes from 0 to kMaxQueueSize, with 0 shown as "automatic". Nothing beside it relates the number to the two intervals in the same group. The publishing interval is a label, the sampling interval is another box, and the user has to combine them by hand to judge the queue.

The rule for combining them already exists in the program. pyqar::MonitorSettings documents that queue size 0 means enough for one publishing interval, which is ceil(publishing / sampling) + 1. The same arithmetic answers both open questions: what "automatic" amounts to, and whether a number typed by hand is large enough.

The consequence of a wrong number is quiet at the moment of editing. SubscriptionUpdate counts values flagged with the overflow bit, each standing for at least one value the server's queue discarded. That count comes only once collection is running, whereas the dialog has all the inputs while the choice is still being made.

Take a publishing interval of 1 s, a sampling interval of 0.25 s and a queue size of 3. Today the box shows 3 and nothing else. With the hint, the need is ceil(1000 / 250) + 1 = 5, so the line under the box reads "Too small: one publishing interval needs 5 values; the server may discard the rest." If the queue goes back to 0, the box still shows "automatic" and the line reads "Automatic: 5 values, enough for one publishing interval."

I considered raising the minimum of queue_spin_ to the computed need, the way other ranges in this dialog follow their neighbours. That would be wrong here. A small queue is a legal setting, and someone may want only the newest value per publish. Raising the minimum would also silently change a stored size and would take away 0, which has to stay reachable as "automatic". A line of advice leaves the choice with the user, so the hint does not touch ok_button_ either.

Another option is to put the number into the special value text, such as "automatic (5)". That covers only half of the need, because special text appears only at the minimum and cannot comment on a size of 3. It would also alter a text that other code or tests may compare. A separate QLabel in its own form row handles both cases and leaves "automatic" as it is.

For the inputs I use acquisition().monitor instead of reading the widgets a second time. acquisition() already turns the "As publishing" check into a negative interval and seconds into milliseconds, so the hint judges the very settings that the dialog would hand back. The cost is that each refresh also reads the remaining widgets, which is negligible at typing speed. It does mean that the first refresh has to wait until every widget exists, so it belongs at the end of the constructor, beside update_enabled and check_event_lists.

The publishing interval is a constructor parameter and the dialog has no member for it. A lambda local to the constructor can capture it together with the label, so the class declaration stays as it is. The arithmetic and the wording go into two free functions in the anonymous namespace, which take the settings and the publishing interval in milliseconds and know nothing of widgets.

Two sampling values need their own treatment. A negative interval means sampling as often as publishing, so the need is 2, one sample plus one, and I return that directly without dividing the interval by itself. An interval of 0 means the server's fastest rate, which only the server knows. Dividing by it would give infinity, so the function returns no number and the line says that the count is not known. I do not treat that case as a warning, because there is nothing to compare against.

The need can also exceed what the box accepts. With a publishing interval of 100 s and sampling at 0.001 s, it is 100001, while kMaxQueueSize is 100000. Telling the user that the number is too small would then send them looking for a larger one that cannot be entered. In that case the message says that more is needed than can be set and advises sampling less often. I keep the need as a double and print it without decimals, since a very long collection interval at a fine sampling rate can go past the range of an int.

A sampling interval longer than the publishing interval needs no special case. Publishing every 1 s and sampling every 10 s gives ceil(0.1) + 1 = 2, which is what the documented formula gives. The comparison is also inclusive at the boundary: a queue of exactly 5 where 5 are needed counts as enough.

The warning gets a colour, but the label lives in subscription_group_, which is disabled in read mode. A bare colour rule would keep the text orange in a greyed-out group and make it look as if it applied. Limiting the rule to QLabel:enabled lets the disabled look take over. Because a tooltip can pick up the style sheet of its widget, I put the explanatory tooltip on queue_spin_ and not on the coloured label. The tooltip also mentions that a tag with its own SamplingInterval needs its own number, since the hint speaks only for the interval shown in the dialog.

The hint depends on exactly three widgets: the "As publishing" check box, the sampling box and the queue box. Each one's change signal runs the same lambda, which works out the text and the style from scratch, so the order of signals does not matter. The comment above the last calls in the constructor says that both run once, and it has to cover the third call as well. The description at the top of the file should mention the new line too.

Tests can find the label by its object name, queue_hint_label, and check its text for a few settings. With a 1 s publishing interval they should cover following publishing (2), 0.25 s with sizes 0, 3 and 5, and 0 s with the unknown count. A 100 s interval at 0.001 s covers the limit of the box. They should also change each of the three widgets and see the text follow, and confirm that ok_button() stays enabled and that acquisition() still returns the small queue size under a warning.

@@ -3,8 +3,10 @@
  * concern from an initial options value and the publishing interval, then connects their signals
  * to update_enabled and check_event_lists. update_enabled keeps enabled states and spin box ranges
  * in step with the choices made. check_event_lists validates the three event lists and enables OK
- * only when all of them parse. acquisition() reads the widgets back into a new options value,
- * mapping the "As publishing" check to a negative sampling interval and seconds to milliseconds.
+ * only when all of them parse. A line under the queue size compares it with the number of values
+ * one publishing interval needs; it only advises. acquisition() reads the widgets back into a new
+ * options value, mapping the "As publishing" check to a negative sampling interval and seconds to
+ * milliseconds.
  */
 #include "Kestrane/acquisitiondialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +75,56 @@
   } catch (const std::invalid_argument&) {
     return {};
   }
+}
+
+// The queue size one publishing interval needs, as pyqar::MonitorSettings defines it for an
+// automatic queue: ceil(publishing / sampling) + 1. Nothing when the server samples at its
+// fastest, since only the server knows that rate. A double, because a long publishing interval
+// with fine sampling can exceed an int.
+std::optional<double> needed_queue_size(const pyqar::MonitorSettings& monitor,
+                                        double publishing_ms) {
+  if (monitor.sampling_interval_ms == 0.0) {
+    return std::nullopt;
+  }
+  // Negative: sampled as often as published, so one value per publish plus one.
+  if (monitor.sampling_interval_ms < 0.0) {
+    return 2.0;
+  }
+  return std::ceil(publishing_ms / monitor.sampling_interval_ms) + 1.0;
+}
+
+// The line shown under the queue size; too_small marks it as a warning.
+struct QueueHint {
+  QString text;
+  bool too_small = false;
+};
+
+QueueHint queue_hint(const pyqar::MonitorSettings& monitor, double publishing_ms) {
+  const std::optional<double> needed = needed_queue_size(monitor, publishing_ms);
+  if (!needed) {
+    return {QStringLiteral("How many values one publishing interval needs at the server's "
+                           "fastest sampling is not known."),
+            false};
+  }
+  const QString count = QString::number(*needed, 'f', 0);
+  if (monitor.queue_size == 0) {
+    return {QStringLiteral("Automatic: %1 values, enough for one publishing interval.").arg(count),
+            false};
+  }
+  if (monitor.queue_size >= *needed) {
+    return {QStringLiteral("Enough: one publishing interval needs %1 values.").arg(count), false};
+  }
+  // No size the box takes would do, so asking for a larger one would not help.
+  if (*needed > static_cast<double>(kestrane_config::kMaxQueueSize)) {
+    return {QStringLiteral("Too small: one publishing interval needs %1 values, more than can be "
+                           "set here. Sample less often.")
+                .arg(count),
+            true};
+  }
+  return {QStringLiteral("Too small: one publishing interval needs %1 values; the server may "
+                         "discard the rest.")
+              .arg(count),
+          true};
 }
 
 }  // namespace
@@ -134,7 +188,16 @@
   queue_spin_->setRange(0, static_cast<int>(kestrane_config::kMaxQueueSize));
   queue_spin_->setSpecialValueText(QStringLiteral("automatic"));
   queue_spin_->setValue(static_cast<int>(monitor.queue_size));
+  queue_spin_->setToolTip(
+      QStringLiteral("How many values of a tag the server keeps between two publishes; a full "
+                     "queue discards values. A tag with its own SamplingInterval needs its own "
+                     "number."));
   form->addRow(QStringLiteral("Queue size:"), queue_spin_);
+  // Filled by show_queue_hint below, once every widget exists.
+  auto* queue_hint_label = new QLabel(subscription_group_);
+  queue_hint_label->setObjectName(QStringLiteral("queue_hint_label"));
+  queue_hint_label->setWordWrap(true);
+  form->addRow(queue_hint_label);
 
   deadband_type_combo_ = new QComboBox(subscription_group_);
   deadband_type_combo_->setObjectName(QStringLiteral("deadband_type_combo"));
@@ -308,15 +371,28 @@
   // Tracks the maximum age so the initial history box's maximum follows it as the user types.
   connect(backfill_max_age_spin_, &QDoubleSpinBox::valueChanged, this,
           [this] { update_enabled(); });
+  // Judges the settings as acquisition() would return them. It only advises: a queue that is too
+  // small is still a valid setting, so OK is left alone.
+  const auto show_queue_hint = [this, queue_hint_label, publishing_seconds] {
+    const QueueHint hint = queue_hint(acquisition().monitor, publishing_seconds * 1000.0);
+    queue_hint_label->setText(hint.text);
+    // Coloured only while enabled, so that the warning is greyed out with its group in read mode.
+    queue_hint_label->setStyleSheet(
+        hint.too_small ? QStringLiteral("QLabel:enabled { color: darkorange }") : QString());
+  };
+  connect(sampling_as_publishing_, &QCheckBox::toggled, this, show_queue_hint);
+  connect(sampling_spin_, &QDoubleSpinBox::valueChanged, this, show_queue_hint);
+  connect(queue_spin_, &QSpinBox::valueChanged, this, show_queue_hint);
   // A change to any one edit revalidates all three, so a fixed field can reveal an error in a
   // later one.
   for (QLineEdit* edit : {event_notifiers_edit_, event_fields_edit_, event_types_edit_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { check_event_lists(); });
   }
-  // Runs both once so enabled states, ranges, clamped values and the OK button match the initial
-  // values before the dialog is shown.
+  // Runs each once so enabled states, ranges, clamped values, the OK button and the queue hint
+  // match the initial values before the dialog is shown.
   update_enabled();
   check_event_lists();
+  show_queue_hint();
 }
 
 // Each list's text is parsed in order and the result is discarded. Only whether it throws matters.
